The PNM reader states the same facts about the file format more than once. The plain and binary row loops each turn a bitmap's 1 into black. The sample width for a given maxval is worked out both when the row size is computed and when a binary row is unpacked. The full read and the shrinking read each repeat the same opening checks. A correction to one copy can easily miss the other, so each of these rules should be stated once. Decoded pixels, refused files and error texts must stay exactly as they are.

The file has two entry points that decode PNM: ReadPnm fills a whole picture, and ShrinkPnm makes a smaller copy while the rows arrive. Both begin with the same sequence. They wrap the stream in a BufferedReader, call ReadPnmHeader, call FileRowBytes, test the optional it returns, and later pass size_t(*rowBytes) into PnmRows. Only the reaction to a failure differs: ReadPnm calls Fail with kCannotLoad, while ShrinkPnm returns a plain false.

Inside PnmRows there is a second kind of repetition. ReadPlain and ReadBinary each walk the row on their own, and ReadBinary contains two loops, one for bitmaps and one for byte or two-byte samples. So three loops hand samples to the builder, and they differ only in where a sample comes from and in that the binary bitmap loop does not send it through scale_. The rule that 1 means black appears in two of them, once as v ? 0 : 1 with a comment and once as bit ? 0 : 1 without one.

The third repetition is the sample width. FileRowBytes derives 1, 16 or 8 bits from Bitmap() and maxval > 255. ReadBinary tests maxval > 255 again to choose between two bytes and one. These two decisions have to agree, because the first sizes row_ and the second decides how far the sample pointer moves through it. If someone changed only one of them, the unpacking could run past the row or leave half of it unread, and nothing in the code would point to the mismatch.

I want one place for each rule. The width belongs to the header, next to Binary() and Bitmap(), because it follows from the variant and maxval alone. I call it PackedBits(), since it describes the binary forms only. A plain sample is written as digits and has no fixed width, so a name such as bits per sample would claim too much for P1 to P3.

The opening steps become OpenPnm, which reads the header, checks it against the bytes left and stores the row size in the header as rowBytes. It returns a bool, so each entry point keeps its own way of giving up. I considered passing the Picture in and calling Fail inside the helper, but ShrinkPnm promises to leave its picture untouched when it returns false, and setting an error text there would break that promise. The caller of the helper has to decide.

I also considered going further and letting PnmRows own the buffered reader and the header, with an open method of its own. That would hide the order of things that matters here. Today row_ is allocated only after out.Begin or shrink.Start has accepted the layout, and Start is given kReaderBufferBytes plus the row size so that it can refuse a read that would hold too much memory. Constructing PnmRows after those calls keeps that order plain to see, so I leave the class taking the reader and the header.

For the rows, a single Read walks x and then the components, with a running sample index. In a binary file it first fills row_ and returns false if the file ends early, as ReadBinary does. For each sample it then either takes Packed(index) from row_ or asks NextPlain for the next number in the text. The inversion for bitmaps stands once, directly before the sample goes through scale_ to the builder.

The index works for every binary width because bitmaps have one component, so the sample index equals x there. Take a P4 row of width 10 with the bytes 0xA0 and 0x40. Today the pixel at x = 9 reads row_[1], shifts it right by 6, gets 1 and stores 0. Packed(9) reads the same byte with the same shift and gives 1, and the shared inversion makes it 0. Pixel 8 is a 0 bit and becomes 1 under both versions.

For wide colour samples, take a P6 row of width 2 with maxval 65535. The row holds 6 samples in 12 bytes. The green sample of the second pixel is reached today after the pointer has moved four times by two bytes, which is offset 8. In the new loop its index is 4, and Packed reads the big-endian pair at 2 * 4, which is also offset 8. With maxval 255 the same index addresses a single byte at offset 4, again as today.

The row size needs the same care. For plain files FileRowBytes multiplies width by components, because each sample takes at least one byte. I can express that as a packed row of 8-bit samples, so one checked::RowBytes call covers both forms. A 10 by 4 P1 file gives 10 bytes a row and needs at least 40 bytes left, both before and after. A P4 file of the same size gives 2 bytes a row and 8 in total. A P6 one with maxval 1000 gives 60 a row and 240 in total.

A plain file with a large maxval must not be charged two bytes a sample, since a single digit is still a valid sample there. That is why the 8 for plain files is chosen in OpenPnm and not folded into PackedBits(). The multiplication by height stays checked, and a stream that cannot tell its length is still let through, because the comparison only happens when left has a value.

One path does change inside. A binary bitmap today puts 0 or 1 straight into the builder, whereas the shared loop sends it through scale_ first. Plain bitmaps already go through scale_ with the same values and the same header fields, and for a maxval of 1 at one bit of precision the scale should leave 0 and 1 alone. So I expect P4 to give exactly what P1 gives, and that equality deserves a test.

The cost is a few more tests per sample in the binary loop, such as whether the file is binary and whether it is a bitmap. They have the same outcome for the whole file, so the processor should predict them well, and I keep the packed width in a member so that it is not derived again for every sample. If a measurement ever showed this to matter, a separate fast loop would be the remedy, but I would not keep three loops on a guess.

Tests should pin down the equivalences across forms. The same small bitmap as P1 and P4, with a width that is not a multiple of 8, should decode to the same pixels, and so should one colour picture as P3 and P6, once with a maxval of 255 and once above it. A file cut one byte short should still make ReadPnm fail with kCannotLoad, and ShrinkPnm should return false without setting a text. Neither signature changes, so the dispatch by type_id::kPnm in the component image code is unaffected.

@@ -22,8 +22,13 @@
   uint32_t maxval = 1;
   int components = 1;
   int precision = 1;
+  // The bytes of one row in the file, set by OpenPnm: packed in the binary forms, in the plain
+  // ones the least a row takes (one byte a sample).
+  uint64_t rowBytes = 0;
   bool Binary() const { return variant >= 4; }
   bool Bitmap() const { return variant == 1 || variant == 4; }
+  // The bits one sample takes in the binary forms.
+  uint32_t PackedBits() const { return Bitmap() ? 1 : maxval > 255 ? 16 : 8; }
 };
 
 // The precision the samples are read at: the bits of maxval when maxval is all ones, else
@@ -91,65 +96,57 @@
 // Reads the rows one at a time, top first, handing each to the builder at the row it is told.
 class PnmRows {
  public:
-  PnmRows(BufferedReader& in, const PnmHeader& h, size_t rowBytes)
-      : in_(in), h_(h), scale_(h), row_(h.Binary() ? rowBytes : 0) {}
-
-  bool Read(PictureBuilder& out, uint32_t y) { return h_.Binary() ? ReadBinary(out, y) : ReadPlain(out, y); }
-
- private:
-  bool ReadPlain(PictureBuilder& out, uint32_t y) {
+  PnmRows(BufferedReader& in, const PnmHeader& h)
+      : in_(in), h_(h), packedBits_(h.PackedBits()), scale_(h), row_(h.Binary() ? size_t(h.rowBytes) : 0) {}
+
+  bool Read(PictureBuilder& out, uint32_t y) {
+    if (h_.Binary() && !in_.Read(row_.data(), row_.size())) return false;
+    size_t index = 0;
     for (uint32_t x = 0; x < h_.width; ++x) {
-      for (int c = 0; c < h_.components; ++c) {
-        uint32_t v;
-        if (h_.Bitmap()) {
-          if (!ReadPlainBit(in_, v)) return false;
-          v = v ? 0 : 1;  // 1 is black
-        } else if (!ReadDecimal(in_, true, UINT32_MAX >> 1, v)) {
+      for (int c = 0; c < h_.components; ++c, ++index) {
+        uint32_t v = 0;
+        if (h_.Binary()) {
+          v = Packed(index);
+        } else if (!NextPlain(v)) {
           return false;
         }
+        if (h_.Bitmap()) v = 1 - v;  // 1 is black
         out.Put(c, x, y, scale_(v));
       }
     }
     return true;
   }
 
-  bool ReadBinary(PictureBuilder& out, uint32_t y) {
-    if (!in_.Read(row_.data(), row_.size())) return false;
-    if (h_.Bitmap()) {
-      for (uint32_t x = 0; x < h_.width; ++x) {
-        const uint32_t bit = (row_[x >> 3] >> (7 - (x & 7))) & 1;
-        out.Put(0, x, y, bit ? 0 : 1);
-      }
-      return true;
-    }
-    const bool wide = h_.maxval > 255;
-    const size_t sampleBytes = wide ? 2 : 1;
-    const uint8_t* sample = row_.data();
-    for (uint32_t x = 0; x < h_.width; ++x) {
-      for (int c = 0; c < h_.components; ++c, sample += sampleBytes) {
-        out.Put(c, x, y, scale_(wide ? bytes::Be16(sample) : *sample));
-      }
-    }
-    return true;
+ private:
+  // The next sample of a plain file, as written there.
+  bool NextPlain(uint32_t& v) {
+    return h_.Bitmap() ? ReadPlainBit(in_, v) : ReadDecimal(in_, true, UINT32_MAX >> 1, v);
+  }
+
+  // Sample `index` of the binary row held in row_, as stored there.
+  uint32_t Packed(size_t index) const {
+    if (packedBits_ == 1) return (row_[index >> 3] >> (7 - (index & 7))) & 1;
+    return packedBits_ == 16 ? bytes::Be16(&row_[2 * index]) : row_[index];
   }
 
   BufferedReader& in_;
   const PnmHeader& h_;
+  const uint32_t packedBits_;
   const SampleScale scale_;
   std::vector<uint8_t> row_;
 };
 
-// The bytes of one row in the file: packed in the binary forms, in the plain ones the least a
-// row takes (one byte a sample). Nothing when the header promises more rows than the file
-// holds, so that such a header is refused before any picture is made.
-std::optional<uint64_t> FileRowBytes(BufferedReader& in, const PnmHeader& h) {
-  const uint64_t bitsPerSample = h.Bitmap() ? 1 : h.maxval > 255 ? 16 : 8;
-  const auto rowBytes = h.Binary() ? checked::RowBytes(uint64_t(h.width) * uint64_t(h.components), bitsPerSample)
-                                   : checked::Mul(h.width, h.components);
+// Reads the header and sets its rowBytes. False as well when the header promises more rows
+// than the file holds, so that such a header is refused before any picture is made.
+bool OpenPnm(BufferedReader& in, PnmHeader& h) {
+  if (!ReadPnmHeader(in, h)) return false;
+  const uint64_t samples = uint64_t(h.width) * uint64_t(h.components);
+  const auto rowBytes = checked::RowBytes(samples, h.Binary() ? h.PackedBits() : 8);
   const auto dataBytes = rowBytes ? checked::Mul(*rowBytes, h.height) : std::nullopt;
   const std::optional<uint64_t> left = in.BytesLeft();
-  if (!dataBytes || (left && *dataBytes > *left)) return std::nullopt;
-  return rowBytes;
+  if (!dataBytes || (left && *dataBytes > *left)) return false;
+  h.rowBytes = *rowBytes;
+  return true;
 }
 
 std::vector<ComponentInfo> ComponentsOf(const PnmHeader& h) {
@@ -161,12 +158,10 @@
 bool ReadPnm(Picture& handler, ByteStream& file, int32_t idAsked) {
   BufferedReader in(file);
   PnmHeader h;
-  if (!ReadPnmHeader(in, h)) return Fail(handler, kCannotLoad);
-  const std::optional<uint64_t> rowBytes = FileRowBytes(in, h);
-  if (!rowBytes) return Fail(handler, kCannotLoad);
+  if (!OpenPnm(in, h)) return Fail(handler, kCannotLoad);
   PictureBuilder out(handler);
   if (!out.Begin(ComponentsOf(h), type_id::kPnm, idAsked)) return false;
-  PnmRows rows(in, h, size_t(*rowBytes));
+  PnmRows rows(in, h);
   for (uint32_t y = 0; y < h.height; ++y) {
     if (!rows.Read(out, y)) return Fail(handler, kCannotLoad);
   }
@@ -177,12 +172,10 @@
                const std::function<PictureSize(PictureSize)>& targetFor) {
   BufferedReader in(file);
   PnmHeader h;
-  if (!ReadPnmHeader(in, h)) return false;
-  const std::optional<uint64_t> rowBytes = FileRowBytes(in, h);
-  if (!rowBytes) return false;
+  if (!OpenPnm(in, h)) return false;
   ComponentRowShrink shrink(picture, type_id::kPnm, idAsked);
-  if (!shrink.Start(ComponentsOf(h), kReaderBufferBytes + *rowBytes, targetFor)) return false;
-  PnmRows rows(in, h, size_t(*rowBytes));
+  if (!shrink.Start(ComponentsOf(h), kReaderBufferBytes + h.rowBytes, targetFor)) return false;
+  PnmRows rows(in, h);
   return shrink.ReadRows([&rows](PictureBuilder& out) { return rows.Read(out, 0); });
 }
 
